When a large snapshot is verified on several threads and one copy turns out to be damaged, the check still goes through all the copies in the other threads' shares. In a digest check that can mean reading most of a backup whose refusal is already certain. Once a copy is known to differ, no check should be started on a copy that comes after it in the manifest. The difference reported must stay the one that belongs to the earliest damaged copy, with the same error as today, so that a refusal comes sooner without becoming less exact.

verifySnapshot hands the number of the manifest's files to runInParallel, which splits them into contiguous runs. Each run walks its own range, calls checkCopy on every file and catches whatever is thrown. It stores the exception together with its index if that index is lower than the stored one, and then returns. After all runs are done, the stored exception is rethrown. The result is exact: it is always the difference of the earliest copy in manifest order.

The weakness is that the return ends only the run that found the difference. The other runs never look at `first` until they fail themselves, so they carry on to the end of their ranges. Whatever they find at a higher index is thrown away by the comparison `i < first->first`. All the work on copies behind the earliest difference is therefore wasted.

How much that costs depends on the kind of check. With SnapshotCheck::sizes it is one look per copy, which is small, although a world backup may hold up to 500000 files. With SnapshotCheck::digests, which is the default and is what the overlay restore asks for, each copy is read in full. A damaged first file then still leads to a read of nearly everything in the other runs before the user hears that the backup is corrupt.

Take 8000 files on a machine where threadsForFiles gives 8 threads, and suppose the runs are equal, so about 1000 copies each. If the copy at index 10 is damaged, the first run stops after 11 copies, but the other seven runs check all their 7000 copies, and the caller waits for them. With the new lines each of those runs asks before its next copy whether a copy before it is known to differ. As soon as index 10 is recorded the answer is yes, and the run returns. A copy whose check has already begun is still finished.

The rule must not be a plain flag meaning that something failed. Suppose the copies at 10 and 4000 are both damaged, and the one at 4000 is found first. A flag would stop the first run before it reaches 10, and the error would name the copy at 4000, or vary from one call to the next. Comparing indices avoids this: 4000 is not less than 10, so the first run goes on, checks copy 10, and its exception replaces the stored one. The present lines report copy 10 in this case, and so do the new ones.

The general argument is short. Let m be the lowest index whose check fails. A copy is skipped only when a recorded index is lower than its own, and every recorded index is at least m. So neither copy m nor any copy before it in the same run can be skipped, and m is always checked and recorded. Everything that is skipped lies behind a difference that has already been found, and could not have been reported anyway.

I put the index, the exception and the mutex into one small class, EarliestDifference, in the unnamed namespace next to checkCopy. The alternative is to add an atomic beside the existing `mutex` and `first` locals. That would leave two records of the same index in the lambda, which have to be kept in step by hand. In a class the one index serves both the question and the comparison, and the loop reads as what it does.

The question is asked once per copy by every thread, so it should not take the mutex. The index is a std::atomic, loaded with relaxed ordering. That is enough because the answer is only used to decide whether to go on. A stale value can only be higher than the current one, since the index only ever falls, so the worst outcome is a check that was not needed. It can never cause a wrong skip. The exception itself is written under the mutex and read only after runInParallel has returned, which it does once every run is done.

Before any difference is found the index holds the largest std::size_t. No position in the files vector can reach that value, so isBefore answers false for every copy and an intact snapshot is checked in full, exactly as now. The order of the later step does not change either: rethrowIfFound comes before checkByteBounds, so the manifest's byte bounds are still looked at only when no copy differs.

Small snapshots gain nothing and lose nothing. threadsForFiles gives a single thread for fewer than 256 files, and a single run already returns at its first difference. One more case does benefit: a run whose thread cannot start is executed on the caller's thread after the caller's own run. If that first run has found a difference, the postponed run now returns at its first copy instead of walking its whole range.

I also considered stopping a digest read that is already under way in another run. That would need measureRegularFile to accept some kind of stop signal, and other code probably relies on it as it is. Asking between copies gets most of the benefit for backups with many files. The comment above the runs says that each run stops at its first difference, which is no longer the whole story, so it has to describe the second reason to stop and explain why runs in front of a difference go on.

A test should pin down the part that could go wrong, which is the choice of the error. A manifest of well over 256 files with two damaged copies far apart should always name the earlier one, for both kinds of check and over repeated calls. A damaged last copy in an otherwise intact snapshot should still be found, which shows that nothing is skipped too early. The saved work does not show in the result, and a test based on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -11,8 +11,10 @@
 #include "records/WorldRefusals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -62,6 +64,42 @@
 }
 
 namespace {
+
+// The difference of the earliest copy found to differ so far, shared by the runs of one check. A run
+// asks before each copy whether an earlier one differs already: whatever it could still find from
+// there on would not be reported.
+class EarliestDifference final {
+public:
+    // True once a copy before `index` is known to differ. Read without the lock, since it is asked
+    // for every copy: the index only ever falls, so an old answer costs a needless check at worst.
+    bool isBefore(std::size_t index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+    // Keeps the exception being handled as the difference of the copy at `index`, unless an earlier
+    // copy has one. For use in a catch block.
+    void keepCurrent(std::size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (index >= m_index.load(std::memory_order_relaxed))
+            return;
+        m_error = std::current_exception();
+        m_index.store(index, std::memory_order_relaxed);
+    }
+
+    // Throws the difference kept, if there is one. Only for when every run is done.
+    void rethrowIfFound() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // No copy has this index: none is known to differ.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::mutex m_mutex; // held to change the two below
+    std::exception_ptr m_error;
+    std::atomic<std::size_t> m_index{kNone};
+};
 
 // Checks one copy against its manifest entry, through `folders` (each folder checked for links once).
 void checkCopy(FolderDescriptorCache& folders, const std::filesystem::path& folder, const BackupFile& file,
@@ -117,28 +155,28 @@
             || !manifest.createdPaths.empty()))
         throw OrvaneError::backupCorrupt(QStringLiteral("world backup has invalid manifest bounds"));
 
-    // Many copies are checked in runs on several threads, each run stopping at its first difference;
-    // the snapshot's is that of the earliest copy, as one walk in the manifest's order finds it. The
-    // runs share the descriptors one walk would keep: files come folder by folder.
+    // Many copies are checked in runs on several threads, each run stopping at its first difference, or
+    // as soon as a copy before its next one is known to differ. The snapshot's difference is that of the
+    // earliest copy, as one walk in the manifest's order finds it: the runs before a difference go on,
+    // since they may hold an earlier one. The runs share the descriptors one walk would keep: files come
+    // folder by folder.
     const std::size_t count = manifest.files.size();
     const unsigned threads = threadsForFiles(count);
-    std::mutex mutex;
-    std::optional<std::pair<std::size_t, std::exception_ptr>> first;
+    EarliestDifference earliest;
     runInParallel(count, threads, [&](std::size_t from, std::size_t to) {
         FolderDescriptorCache folders(folder, std::max<std::size_t>(2, FolderDescriptorCache::kDefaultCapacity / threads));
         for (std::size_t i = from; i < to; ++i) {
+            if (earliest.isBefore(i))
+                return; // the snapshot is refused for an earlier copy, whatever this one holds
             try {
                 checkCopy(folders, folder, manifest.files[i], check);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!first || i < first->first)
-                    first.emplace(i, std::current_exception());
+                earliest.keepCurrent(i);
                 return;
             }
         }
     });
-    if (first)
-        std::rethrow_exception(first->second);
+    earliest.rethrowIfFound();
     checkByteBounds(manifest);
 }
 
